Each output report write allocates a heap buffer and copies the report into it, even when the device needs no padding. Lighting frames take this path repeatedly, so unpadded writes should avoid that cost. The bytes, lengths, trace entries and results must stay the same.

WriteOnce takes the larger of handle.OutputReportLength() and kOutputReportSize, builds a zeroed std::vector of that length, copies the report to its front, and passes the vector to handle.Write and to the trace. The vector only matters when the device's output report is longer than an OutputReport, which holds 65 bytes. In every other case it is an exact copy of an array the caller already holds. The light protocol sends its stream through SendAuxReport, which probably ends up here for each frame, so the allocation, the zero fill and the copy recur at frame rate.

I want to write straight from report when no padding is needed and fill a vector only when the device length exceeds report.size(). HidHandle::Write takes a const pointer and a length, and the report reference stays valid for the whole call, so no private copy is required. A buffer kept as a member would also avoid repeated allocations, but it would still copy every report and add state to the class. A fixed stack array would need an upper bound on the device's report length, and nothing here gives one. A default-constructed vector holds no elements and in practice allocates nothing, so declaring it outside the branch keeps the padded bytes alive through both the write and the trace call.

With an OutputReportLength() of 65, the present code allocates and fills 65 bytes and writes that copy; the new code writes the same 65 bytes directly from report. With a length of 129, both send 129 bytes, namely the report followed by 64 zeros. A handle that reports 0 or 33 still gets 65 bytes, because the size starts at report.size() and only grows.

The trace has to receive the same pointer and size as the write, so that a padded report is still recorded with its zeros. The check on written and the call to RememberError stay as they are. A test should pin down the bytes and length that reach the handle for a shorter, an equal and a longer device report, with the last one ending in zeros.

@@ -232,15 +232,23 @@
   m_last_error = text;
 }
 
-// The report is copied to the front of a zeroed buffer whose length is the larger of the handle's
-// output report length and kOutputReportSize, so a longer device report is padded with zeros. A
-// write of 0 or less counts as failed.
+// The report is written from the caller's array as it stands. Only when the handle's output report
+// is longer is it copied to the front of a zeroed buffer of that length, so the rest is padded with
+// zeros; the lighting stream then costs no allocation per frame on other devices. A write of 0 or
+// less counts as failed.
 int HidDeviceManager::WriteOnce(HidHandle& handle, const OutputReport& report, const char* op) {
-  const std::size_t length = std::max(handle.OutputReportLength(), kOutputReportSize);
-  std::vector<std::uint8_t> buffer(length, 0);
-  std::copy(report.begin(), report.end(), buffer.begin());
-  const int written = handle.Write(buffer.data(), buffer.size());
-  if (m_trace) m_trace->Record(op, buffer.data(), buffer.size(), written > 0);
+  const std::uint8_t* data = report.data();
+  std::size_t size = report.size();
+  std::vector<std::uint8_t> padded;
+  const std::size_t device_length = handle.OutputReportLength();
+  if (device_length > size) {
+    padded.assign(device_length, 0);
+    std::copy(report.begin(), report.end(), padded.begin());
+    data = padded.data();
+    size = padded.size();
+  }
+  const int written = handle.Write(data, size);
+  if (m_trace) m_trace->Record(op, data, size, written > 0);
   if (written <= 0) RememberError(handle);
   return written;
 }
